The damaged-savegame cases all run inside one test, so no case can be run by itself, and they barely check the repaired file: any 53 lines pass, even if a kept value is lost on disk. The starting point in the inputs is never compared. Make each damaged savegame its own test, as damaged mission files already are, and compare the rewritten savegame with the loaded values. Also cover damage in other lines and the 32-bit limits, and confirm that repaired files of both kinds load again without the same complaint.

The damaged-savegame test walks a vector of five cases in a loop. For each case it unloads the handler, writes the content, loads it and compares the money, the record, the scene and one complaint. After that it looks at the rewritten file, but only through `std::count` of newline characters, which must be 53. The copy under `.damaged` is compared in full.

The newline count is the weak point. Loading a damaged file also writes, and what it writes is what the player gets at the next start. A repair that reads the values correctly into memory but puts zeros on disk has 53 lines and passes. So does a repair that swaps two lines. The memory checks do not help, because they look at the object and not at the bytes.

Take the "junk money" case, whose content is `12x`, then `7`. In memory the money must be 0 and the record 7. If the rewritten file held 0 in its second line as well, the present checks would still pass: the record in memory is 7 and the newline count is 53. With the new comparison the expected text starts with `0` and `7`, built from the loaded parameters, so the lost record shows up as a difference in the second line.

The second gap is the starting point. "extra lines" and "huge scene name" both carry a 2 in line 53, yet the case struct has no field for it and nothing compares it. The "huge scene name" case is the interesting one, because it is where a rejected line 52 could take the line after it along. I add `startingPoint` to the case, expect 2 in those two cases and 0 where line 53 is absent or unreadable.

For the file comparison I want one function, `SavegameText`, that turns loaded parameters into the 53 lines. The alternative is to spell out the expected text per case. That needs a decision for the short files about what the missing item flags become, and the present checks do not settle whether they end as zeros or as the flags of a fresh game. Comparing the disk with memory avoids guessing: whatever loading decided, the file has to say the same.

A helper that mirrors the writer could share a mistake with it, for instance in the order of the lines. The round-trip test guards against that, because its `expected` text is spelled out by hand with different values in different places. I compare `SavegameText(q)` with that literal after the second load. This pins the helper, and it also checks all the values read back, where the present checks sample only one placeholder and one item flag.

The fresh-game tests gain from the same function. When the file is missing or empty, the bytes on disk are compared in full, but in memory only the starting point is. When the folder cannot be written, only the first item flag of the savegame is checked before the money is changed. In both places the loaded parameters should amount to `kFreshSavegame`, so I say exactly that and keep the narrower checks.

I turn the loop into a parameterised suite, since the mission file's damaged cases already have that form. Each case then gets its own name, its own data folder and its own line in the results, and one case can be selected with a filter. The fixture unloads both objects when it creates the folder, so the explicit `Unload` at the start of each round is no longer needed. Both suites need the same conversion of spaces to underscores, so the lambda becomes a small function object, `CaseName`, in the manner of GoogleTest's own `PrintToStringParamName`.

The existing inputs damage line 1 or line 52, or get the number of lines wrong. I add a junk record, a junk first placeholder and a junk starting point, plus a file that lacks just its last line. For the three junk cases I write a full file with only the relevant lines replaced, through `SavegameWith`, so that the one bad line is the only reason for a complaint. The fragments I expect stay short, such as `line 2:` and `line 53:`, because the exact wording for those fields is something I can only infer from the messages already tested.

The number range deserves its edges. The "too large" case uses 99999999999, which is far outside, so a limit that is off by one would not be noticed. The value 2147483648 is the first that does not fit a signed 32-bit number, and it must be refused with money 0. On the other side, 2147483647 and -2147483648 do fit, so a healthy file with those two values must load as they are, keep its bytes and leave no `.damaged` copy.

A repair is only finished when its result is accepted. Neither damaged-file test loads the clean file again today, so a rewritten file that triggers the same complaint at every start could go unnoticed on the savegame side. I unload, load once more under a second `Capture`, and expect the complaint to be absent and the file and values to be the same. The mission test gets the same ending, including the case where no done mission survives.

In that second load I check only that the case's own complaint is gone, not that the log is empty. A healthy load may well write some harmless line, and forbidding that would test something nobody asked for. I also make no new claim about the `.damaged` copy after the second load; its content is compared right after the repair, as before.

The failed-write test reads just the first four characters of the savegame and compares them with `800`. Its name promises that the previous file stays whole, so a file cut off after the first line should fail it. The savegame there starts fresh with only the money changed, which makes the whole expected text the fresh one with line 1 replaced by 800. Its first four characters are still the ones checked today, so nothing is loosened.

The original five contents, complaints and expected values stay as they are, and so does the count of 53 lines. The healthy-file test spells out the fresh savegame a second time, and the constant is the same text, so it uses `kFreshSavegame`. Since the code relies on `std::count`, `int32_t`, `std::map`, string streams and numeric limits, I include their headers directly instead of trusting that another header brings them in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -32,6 +37,40 @@
 // 35 more locked items, the empty scene name and a starting point of 0.
 const std::string kFreshSavegame =
     Repeat("0\n", 11) + "1\n1\n1\n1\n0\n" + Repeat("0\n", 35) + "\n" + "0\n";
+
+// The fresh savegame with some lines replaced, each given by its number, counted from 1, and its
+// new text without the line end.
+std::string SavegameWith(const std::map<int, std::string>& replaced) {
+  std::istringstream in(kFreshSavegame);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto it = replaced.find(n);
+    out += (it == replaced.end() ? line : it->second) + "\n";
+  }
+  return out;
+}
+
+// The 53 lines a savegame file must hold for these values. The order is checked against a text
+// written out by hand in EveryFieldIsWrittenInOrderAndReadBackUnchanged.
+template <class Parameters>
+std::string SavegameText(const Parameters& p) {
+  std::string text =
+      std::to_string(p.playerMoney) + "\n" + std::to_string(p.distanceRecord) + "\n";
+  for (int i = 0; i < 9; ++i) text += std::to_string(p.placeHolder[i]) + "\n";
+  for (int i = 0; i < 40; ++i) text += std::to_string(p.listOfItemsToUnlock[i]) + "\n";
+  return text + p.lastLoadedScene + "\n" + std::to_string(p.lastLoadedStartingPoint) + "\n";
+}
+
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores in these names, so "no separator" becomes "no_separator".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) c = c == ' ' ? '_' : c;
+    return name;
+  }
+};
 
 using MissionFileTest = FilesTest;
 
@@ -102,11 +141,22 @@
   // The copy is compared with the full input, including the zero byte of the binary case.
   EXPECT_EQ(ReadFile(MissionDiskSaver::FilePath().string() + ".damaged"), c.content)
       << "the damaged bytes are kept beside the clean file";
+
+  // The clean file must be accepted at the next start: the same missions and no complaint.
+  const std::string written = ReadFile(MissionDiskSaver::FilePath());
+  MissionDiskSaver::Unload();
+  platform::log::Capture secondLog;
+  const MissionDiskSaver& again = MissionDiskSaver::LoadIfNotExists();
+  EXPECT_FALSE(secondLog.Contains(c.complaint)) << c.name;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(again.listOfMissionsToBeDone[i], i == c.doneIndex ? 0 : 1) << c.name << " " << i;
+  }
+  EXPECT_EQ(ReadFile(MissionDiskSaver::FilePath()), written);
 }
 
 TEST_F(FilesTest, AHealthyFileLeavesNoDamagedCopy) {
   WriteFile(MissionDiskSaver::FilePath(), MissionFileText({1}));
-  WriteFile(SavegamesHandler::FilePath(), Repeat("0\n", 11) + "1\n1\n1\n1\n0\n" + Repeat("0\n", 35) + "\n0\n");
+  WriteFile(SavegamesHandler::FilePath(), kFreshSavegame);
   MissionDiskSaver::LoadIfNotExists();
   SavegamesHandler::LoadIfNotExists();
   EXPECT_FALSE(fs::exists(MissionDiskSaver::FilePath().string() + ".damaged"));
@@ -138,13 +188,7 @@
                            "199 of 200 missions missing (first Mission_1)"},
         DamagedMissionCase{"ten megabytes", Repeat(std::string(1023, 'x') + "\n", 10 * 1024), -1,
                            "more damaged lines not listed"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "no separator"
-      // becomes "no_separator".
-      std::string name = info.param.name;
-      for (char& c : name) c = c == ' ' ? '_' : c;
-      return name;
-    });
+    CaseName());
 
 using SavegameFileTest = FilesTest;
 
@@ -161,6 +205,8 @@
     // 2.
     EXPECT_EQ(ReadFile(SavegamesHandler::FilePath()), kFreshSavegame);
     EXPECT_EQ(handler.parameters.lastLoadedStartingPoint, 0);
+    // The values in memory are the fresh ones too, not only the bytes on disk.
+    EXPECT_EQ(SavegameText(handler.parameters), kFreshSavegame);
   }
 }
 
@@ -193,44 +239,90 @@
   EXPECT_EQ(q.listOfItemsToUnlock[39], 1);
   EXPECT_EQ(q.lastLoadedScene, "Sandbox");
   EXPECT_EQ(q.lastLoadedStartingPoint, 3);
+  // Covers the values not named above, and holds SavegameText to the text written out by hand.
+  EXPECT_EQ(SavegameText(q), expected);
   // Loading a healthy file must leave its bytes as they were.
   EXPECT_EQ(ReadFile(SavegamesHandler::FilePath()), expected);
 }
 
-TEST_F(SavegameFileTest, DamagedLinesFallBackToZeroWithTheLineNamedAndTheRestKept) {
-  // Each case gives the file's content, one complaint that must be logged and the three values
-  // expected after loading.
-  struct Case {
-    std::string name, content, complaint;
-    int32_t money, record;
-    std::string scene;
-  };
-  const std::vector<Case> cases = {
-      {"junk money", "12x\n7\n", "line 1: playerMoney \"12x\" is not a 32-bit whole number", 0, 7,
-       ""},
-      {"too large", "99999999999\n7\n", "line 1: playerMoney", 0, 7, ""},
-      {"short file", "500\n7\n", "has 2 of 53 lines; placeHolder_1 onwards", 500, 7, ""},
-      {"extra lines", "500\n7\n" + Repeat("0\n", 49) + "Town\n2\nmore\n", "the 1 after line 53",
-       500, 7, "Town"},
-      {"huge scene name", "500\n7\n" + Repeat("0\n", 49) + std::string(5000, 's') + "\n2\n",
-       "line 52: lastLoadedScene is 5000 bytes long", 500, 7, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SavegamesHandler::Unload();
-    WriteFile(SavegamesHandler::FilePath(), c.content);
-    platform::log::Capture log;
-    const auto& p = SavegamesHandler::LoadIfNotExists().parameters;
-    EXPECT_TRUE(log.Contains(c.complaint));
-    EXPECT_EQ(p.playerMoney, c.money);
-    EXPECT_EQ(p.distanceRecord, c.record);
-    EXPECT_EQ(p.lastLoadedScene, c.scene);
-    const std::string written = ReadFile(SavegamesHandler::FilePath());
-    // The rewritten file has the full 53 lines, whether the damaged one was too short or too long.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 53);
-    EXPECT_EQ(ReadFile(SavegamesHandler::FilePath().string() + ".damaged"), c.content);
-  }
-}
+TEST_F(SavegameFileTest, TheLargestAndSmallestNumbersAreReadAsTheyAre) {
+  // The last values that fit 32 bits; the first one beyond is a case of the damaged files below.
+  const std::string content = SavegameWith({{1, "2147483647"}, {2, "-2147483648"}});
+  WriteFile(SavegamesHandler::FilePath(), content);
+  const auto& p = SavegamesHandler::LoadIfNotExists().parameters;
+  EXPECT_EQ(p.playerMoney, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p.distanceRecord, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadFile(SavegamesHandler::FilePath()), content);
+  EXPECT_FALSE(fs::exists(SavegamesHandler::FilePath().string() + ".damaged"));
+}
+
+// One damaged savegame: the file's content, one complaint that must be logged and the values
+// expected after loading. The name follows the same rules as in DamagedMissionCase.
+struct DamagedSavegameCase {
+  std::string name, content, complaint;
+  int32_t money, record;
+  std::string scene;
+  int32_t startingPoint;
+};
+
+class DamagedSavegameFileTest : public FilesTest,
+                                public ::testing::WithParamInterface<DamagedSavegameCase> {};
+
+TEST_P(DamagedSavegameFileTest, DamagedLinesFallBackToZeroWithTheLineNamedAndTheRestKept) {
+  const DamagedSavegameCase& c = GetParam();
+  WriteFile(SavegamesHandler::FilePath(), c.content);
+  platform::log::Capture log;
+  const auto& p = SavegamesHandler::LoadIfNotExists().parameters;
+  EXPECT_TRUE(log.Contains(c.complaint));
+  EXPECT_EQ(p.playerMoney, c.money);
+  EXPECT_EQ(p.distanceRecord, c.record);
+  EXPECT_EQ(p.lastLoadedScene, c.scene);
+  EXPECT_EQ(p.lastLoadedStartingPoint, c.startingPoint);
+  const std::string written = ReadFile(SavegamesHandler::FilePath());
+  // The rewritten file has the full 53 lines, whether the damaged one was too short or too long,
+  // and they hold the values the game goes on with.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 53);
+  EXPECT_EQ(written, SavegameText(p));
+  EXPECT_EQ(ReadFile(SavegamesHandler::FilePath().string() + ".damaged"), c.content);
+
+  // The clean file must be accepted at the next start. p belongs to the unloaded object, so the
+  // values are read through q from here on.
+  SavegamesHandler::Unload();
+  platform::log::Capture secondLog;
+  const auto& q = SavegamesHandler::LoadIfNotExists().parameters;
+  EXPECT_FALSE(secondLog.Contains(c.complaint));
+  EXPECT_EQ(SavegameText(q), written);
+  EXPECT_EQ(ReadFile(SavegamesHandler::FilePath()), written);
+}
+
+// The cases made with SavegameWith are complete files, so the one bad line is all there is to
+// complain about.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSavegameFileTest,
+    ::testing::Values(
+        DamagedSavegameCase{"junk money", "12x\n7\n",
+                            "line 1: playerMoney \"12x\" is not a 32-bit whole number", 0, 7, "",
+                            0},
+        DamagedSavegameCase{"too large", "99999999999\n7\n", "line 1: playerMoney", 0, 7, "", 0},
+        DamagedSavegameCase{"one too large", "2147483648\n7\n", "line 1: playerMoney", 0, 7, "",
+                            0},
+        DamagedSavegameCase{"junk record", SavegameWith({{1, "500"}, {2, "far"}}), "line 2:", 500,
+                            0, "", 0},
+        DamagedSavegameCase{"junk placeholder", SavegameWith({{1, "500"}, {2, "7"}, {3, "?"}}),
+                            "line 3: placeHolder_1", 500, 7, "", 0},
+        DamagedSavegameCase{"junk starting point",
+                            SavegameWith({{1, "500"}, {2, "7"}, {52, "Town"}, {53, "north"}}),
+                            "line 53:", 500, 7, "Town", 0},
+        DamagedSavegameCase{"short file", "500\n7\n", "has 2 of 53 lines; placeHolder_1 onwards",
+                            500, 7, "", 0},
+        DamagedSavegameCase{"last line missing", "500\n7\n" + Repeat("0\n", 49) + "Town\n",
+                            "has 52 of 53 lines", 500, 7, "Town", 0},
+        DamagedSavegameCase{"extra lines", "500\n7\n" + Repeat("0\n", 49) + "Town\n2\nmore\n",
+                            "the 1 after line 53", 500, 7, "Town", 2},
+        DamagedSavegameCase{"huge scene name",
+                            "500\n7\n" + Repeat("0\n", 49) + std::string(5000, 's') + "\n2\n",
+                            "line 52: lastLoadedScene is 5000 bytes long", 500, 7, "", 2}),
+    CaseName());
 
 TEST_F(FilesTest, AFailedWriteLeavesThePreviousFileWholeAndKeepsTheValuesInMemory) {
   WriteFile(MissionDiskSaver::FilePath(), MissionFileText({2}));
@@ -251,7 +343,7 @@
   EXPECT_TRUE(log.Contains("Warning: reading mission saver is impossible, "));
   EXPECT_TRUE(log.Contains("Warning: reading savegame is impossible, "));
   EXPECT_EQ(ReadFile(MissionDiskSaver::FilePath()), MissionFileText({2}));
-  EXPECT_EQ(ReadFile(SavegamesHandler::FilePath()).substr(0, 4), "800\n");
+  EXPECT_EQ(ReadFile(SavegamesHandler::FilePath()), SavegameWith({{1, "800"}}));
   // A failed save does not roll the values back, so the game goes on with the newer ones.
   EXPECT_EQ(saver.listOfMissionsToBeDone[5], 0);
   EXPECT_EQ(savegame.parameters.playerMoney, 900);
@@ -273,6 +365,7 @@
   // the first item unlocked.
   EXPECT_EQ(saver.listOfMissionsToBeDone[0], 1);
   EXPECT_EQ(savegame.parameters.listOfItemsToUnlock[0], 1);
+  EXPECT_EQ(SavegameText(savegame.parameters), kFreshSavegame);
   savegame.parameters.playerMoney = 300;
   EXPECT_FALSE(savegame.SaveConfig());
   EXPECT_EQ(savegame.parameters.playerMoney, 300);
